When a standard library failure has a message longer than the 255 characters the exception can hold, the message is silently cut off. The reader cannot tell that anything is missing. If the cut falls inside a position or a size, the remaining digits look like a complete but wrong number, and it can also leave half of a UTF-8 character at the end. A message that is too long should visibly end in "..." and should not end in a split UTF-8 character. Messages that fit must stay exactly as they are.

LibraryError formats its message in the constructor, straight into the fixed array message_ of 256 chars. Every character goes through the put lambda, which stores it only while at + 1 is less than sizeof message_. After 255 characters the condition is false, and put drops whatever comes next without recording that it did so. The constructor then writes the terminator at message_[at], and what() returns text that looks finished.

The silent loss matters most for the out-of-range messages, because those carry the numbers that explain the failure. Take the format "%s: %zu" with a name of 250 characters and the value 1234567. The name and ": " fill 252 places, so only the digits 123 fit. Today what() ends in ": 123", which is a perfectly plausible position and the wrong one. A plain message of 300 letters a has the milder form of the problem: it comes back as 255 letters with no hint that 45 are gone.

I want the message itself to show the cut, because the program catches these failures as std::exception and reports them, so the text from what() is the natural place for the information. Making the array larger would only move the limit, and it would make every exception object bigger. A std::string member would remove the limit, but it needs an allocation while a failure is being reported, and the opening comment explains that this code exists to keep the library's old string implementation out of the program. A fixed array with a visible mark fits that purpose better.

The put lambda is the right place to detect the loss, since it is the one point that knows a character did not fit. A flag set in its failing branch separates two cases that at alone cannot tell apart: a message of exactly 255 characters, which is complete, and a longer one. Both leave at equal to 255. Testing at after the loop would therefore put the mark on a message that lost nothing.

Once the flag is set the array is full, so the mark has to replace characters already stored. It takes three places, which leaves 252 for the text. With the example above, the message becomes the name, then ": " and then "...", so the misleading 123 disappears. The 300 letters become 252 letters followed by "...". A longer number can still keep some of its leading digits, but the mark directly after them says that it is incomplete.

Stepping back to 252 can itself land inside a multi-byte character, so the cut position needs its own check. If the byte at the cut is a UTF-8 continuation byte, the character it belongs to began earlier, and the cut should move back to that first byte. For example, one letter a followed by 150 two-byte characters has a continuation byte at index 252. The cut moves to 251, and the result is 254 bytes long including the mark. The library's own texts are probably plain ASCII, but the constructor accepts any char data through its format and %s arguments, and a broken last character could spoil a later conversion of the whole message.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I keep the original cut at 252. Without that bound, a message made of such bytes in some other encoding could be thrown away almost entirely. The check also reads the byte at the cut position, which is safe because all 255 characters are already stored when it runs.

The constructor is noexcept and must remain so. The new work is only index arithmetic and a few writes into message_, with no allocation and nothing that throws. After the cut, at is at most 252, so the same put lambda can write the mark and still leave room for the terminator. The comments that describe the message also need to mention the mark, because they currently give no sign that a long message is treated differently from a short one.

A test should pin down the boundary first: 255 characters come back unchanged, and 256 come back as 252 characters plus "...". It should also cover a number that straddles the limit, a multi-byte character that straddles index 252, and a long run of continuation bytes that must still keep 252 bytes of text. The only difference a caller can notice is in what() for messages that were already losing their end.

@@ -6,7 +6,8 @@
 // the program file with their unwind tables, which the linker cannot drop. Here the failures
 // keep their messages and are thrown as an exception of their own; allocation failures stay
 // std::bad_alloc and std::bad_array_new_length. The program catches them as std::exception and
-// reports them like any other failure.
+// reports them like any other failure. A message longer than the exception has room for ends in
+// "...", so that a position or size that was cut short is not taken for the whole number.
 #include <bits/functexcept.h>
 
 #include <cstdarg>
@@ -16,14 +17,41 @@
 
 namespace {
 
+/// What a message ends in when it is too long to be kept whole.
+constexpr char kCutMark[] = "...";
+
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Where to cut `text` so that at most `length` bytes stay and no UTF-8 character is split.
+/// text[length] is read too: it tells whether a character goes on past the cut.
+std::size_t WholeLength(const char* text, std::size_t length) noexcept {
+  // At most three bytes follow the first one of a character.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t whole = length;
+  while (whole > 0 && length - whole < kMostContinuations && IsContinuation(text[whole])) {
+    --whole;
+  }
+  // No first byte within reach: the text is not UTF-8 here, and any place is as good.
+  return IsContinuation(text[whole]) ? length : whole;
+}
+
 /// A failure the standard library reports, with its message.
 class LibraryError : public std::exception {
  public:
   /// `format` with each %zu, %lu and %s replaced by the next argument, as the library writes it.
+  /// A message that does not fit in `message_` is cut between characters and ends in kCutMark.
   LibraryError(const char* format, std::va_list arguments) noexcept {
     std::size_t at = 0;
+    bool cut = false;
     const auto put = [&](char c) {
-      if (at + 1 < sizeof message_) message_[at++] = c;
+      if (at + 1 < sizeof message_) {
+        message_[at++] = c;
+      } else {
+        cut = true;
+      }
     };
     for (const char* p = format; *p != '\0'; ++p) {
       if (*p != '%') {
@@ -49,11 +77,17 @@
         put('%');
       }
     }
+    if (cut) {
+      // The array is full here, so the mark takes the place of the last characters.
+      at = WholeLength(message_, at - (sizeof kCutMark - 1));
+      for (const char* m = kCutMark; *m != '\0'; ++m) put(*m);
+    }
     message_[at] = '\0';
   }
   const char* what() const noexcept override { return message_; }
 
  private:
+  /// The whole message, or as much of its start as fits before kCutMark.
   char message_[256];
 };
 
